The script name tests check PARTMAP, USEOBJ, DROPOBJ and MONSTERSEE only with something after the word, never as the bare name. The words that match by prefix are also hardly tried with a trailing blank or lower-case letters. Please cover the four bare names, and check each prefix word with a digit, a blank and lower-case text after it, so that a change in name matching shows up.

The table pairs a script name with the text that ScriptSkeleton must return, and some words are meant to match any name that begins with them. JOINMAP is covered both ways: it has a row for the bare word and one for JOINMAP12. PARTMAP has only PARTMAPX, USEOBJ only USEOBJ5, DROPOBJ only DROPOBJSWORD, and MONSTERSEE only MONSTERSEE3. An implementation that demanded at least one more character after PARTMAP would therefore pass these rows, although the bare name is the simplest one a user can type.

The second weakness is what follows the word. Apart from the one blank after MAPSAY, the continuations in these rows are digits or capital letters, as in MAP1 and DROPOBJSWORD. JOINGAME is tried with a trailing blank, but there the expected result is None, because that word must be the whole name. For a prefix word the same blank must not matter, and neither must lower-case letters. That difference between the two kinds of word deserves a check for every prefix word, since a trimmed name or a case-insensitive comparison could slip in for just one of them.

I add the four bare names as ordinary rows next to their continued forms, where a reader looks for them. For the endings I prefer a small loop at the end of the data function: it combines eight prefix words with three endings, which makes 24 rows. Writing those out by hand would bury the rule in repetition, and a separate test function would have to repeat the comparison that skeleton already performs on each row. The loop only fills the same two columns, so no new checking code is needed. Each row gets a tag built from the word and the quoted ending, so a failure names the exact combination and a trailing blank stays readable.

Two inputs show the effect. For PARTMAP there is no row today, so whatever ScriptSkeleton returns for it goes unnoticed; with the new row it must return B, the same text as for PARTMAPX. For MAPsay the new row expects B as well, because the name begins with MAP and the lower-case letters do not turn it into MAPSAY. If case folding crept in, the result would probably become A, and the row would fail. MAPSAYsay, in contrast, must give A.

The list has to hold only words that really match by prefix. PLAYERDIE stays out, since PLAYERDIE1 is expected to give None. I also leave GETOBJ out, because its row gives only the bare name and I do not want to assert a rule for its longer forms without a basis. The endings must not complete a longer known word either: after MAP, an ending of capital SAY would select another text, which is why that ending is in lower case. ScriptSkeleton depends on the name alone, so the rows need no setup and their order is irrelevant.

@@ -69,6 +69,7 @@
     QTest::newRow("MAP1") << "MAP1" << B;
     QTest::newRow("JOINMAP") << "JOINMAP" << B;
     QTest::newRow("JOINMAP continued") << "JOINMAP12" << B;
+    QTest::newRow("PARTMAP") << "PARTMAP" << B;
     QTest::newRow("PARTMAP continued") << "PARTMAPX" << B;
     QTest::newRow("JOINGAME") << "JOINGAME" << B;
     QTest::newRow("PARTGAME") << "PARTGAME" << B;
@@ -77,8 +78,11 @@
     QTest::newRow("JOINGAME2 is no equality") << "JOINGAME2" << None;
     QTest::newRow("JOINGAME trailing blank") << "JOINGAME " << None;
     QTest::newRow("GETOBJ") << "GETOBJ" << C;
+    QTest::newRow("USEOBJ") << "USEOBJ" << C;
     QTest::newRow("USEOBJ continued") << "USEOBJ5" << C;
+    QTest::newRow("DROPOBJ") << "DROPOBJ" << C;
     QTest::newRow("DROPOBJ continued") << "DROPOBJSWORD" << C;
+    QTest::newRow("MONSTERSEE") << "MONSTERSEE" << C;
     QTest::newRow("MONSTERSEE continued") << "MONSTERSEE3" << C;
     QTest::newRow("PLAYERDIE") << "PLAYERDIE" << C;
     QTest::newRow("PLAYERDIE continued") << "PLAYERDIE1" << None;
@@ -104,6 +108,31 @@
     QTest::newRow("unknown") << "SOMETHING" << None;
     // The name must begin with the word, not the word with the name: MA is only the start of MAP.
     QTest::newRow("shorter than a word") << "MA" << None;
+
+    // The words that match a name which merely begins with them. What follows the word must not
+    // matter, be it a digit, a blank or lower-case letters.
+    const struct
+    {
+        const char *word;
+        QString expected;
+    } prefixes[] = {
+        {"MAPSAY", A},
+        {"MONSTERDIE", B},
+        {"MAP", B},
+        {"JOINMAP", B},
+        {"PARTMAP", B},
+        {"USEOBJ", C},
+        {"DROPOBJ", C},
+        {"MONSTERSEE", C},
+    };
+    // MAPsay begins with MAP but not with MAPSAY, so it must give B and not A.
+    const char *const endings[] = {"0", " ", "say"};
+    for (const auto &prefix : prefixes) {
+        for (const char *ending : endings) {
+            const QString name = QString::fromLatin1(prefix.word) + QString::fromLatin1(ending);
+            QTest::addRow("%s then \"%s\"", prefix.word, ending) << name << prefix.expected;
+        }
+    }
 }
 
 void TestScriptSkeleton::skeleton()
